The run state tests check the phase only after events that a row drives through a real run. An event arriving in a phase it does not belong to is therefore checked only where a row happens to cause it, so a loosened rule in the run's transition table could pass unnoticed. Please have these tests cover each of the run's events in each of its phases, both where it moves the run and where it is refused. When a phase check in this file fails, the message should also name the actual and expected phases, because bare enum numbers are slow to read.

The comment at the top of the file describes what the tests do today: each row drives a real run over the in-memory port through a sequence of events and checks the state after each one. That is a good check of the wiring, because it shows that a button or a frame really moves the run. It says little about combinations that no row happens to produce.

Those combinations have rules of their own. As I know the program, every change of phase goes through `SonrakiEvre`, which takes a phase and an `Olay` and returns either the next phase or nothing when the event does not belong to that phase. The refusals matter as much as the moves, since a late stop or a second completion report must not disturb a run that has already ended.

There are seven phases and nine events, so the function has 63 possible inputs. By its conditions, 15 of them move the run and the other 48 must return nothing. A row can only reach an input for which some button, frame or timer call exists at the right moment, so the rows probably leave most of the 48 refusals untested.

The second weakness is in how a failure reads. The loop compares `int(kosu->evre())` with `int(a.sonra)`, and its own comment admits that a mismatch prints as numbers. The other two phase checks, for `Evre::Bosta` before the steps and for `Evre::DegerlendirmeSirada` in the strength display test, compare the enum values directly, and no name is given to the test framework there either.

Take a step that should end in `DegerlendirmeSirada` while the run is still in `Calisiyor`. Under the present lines the failure shows 2 against 4, and the reader has to count enumerators in the header to understand it. With the new check the failure says "the run is in Calisiyor, not in DegerlendirmeSirada", and the existing traces still give the row and the step.

For the names I want one function, `evreAdi`, which switches over the enum. It has no default label, so a compiler that warns about unhandled enumerators points at it when a phase is added. It takes a `std::optional<Evre>` because the transition function returns one. An empty value reads as "no phase", and a plain `Evre` converts without any help at the call.

The three phase checks on a live run then share `evrede`, which returns a `testing::AssertionResult`. It compares the enum values themselves and uses the names only for the message. Comparing the name strings would be slightly weaker, because two values outside the enum would both read as "an unknown phase" and count as equal. With the direct comparison, nothing that fails today starts to pass.

I also consider teaching the test framework to print `Evre` everywhere, through a `PrintTo` overload or a stream operator in the enum's namespace. If it is defined only in this test file, another test file in the same program could instantiate the same printer without it, which breaks the one-definition rule. Doing it properly means touching the header, so a local helper is the better fit.

For the transitions, I could add rows that push the run into odd combinations. Several events have no direct trigger, though: `SiraGeldi` and `Tamamlandi`, for example, belong to the queued evaluation. Forcing them at the wrong moment would need access the run does not give. `SonrakiEvre` is a pure `constexpr` function, so calling it directly reaches every input without a port or a window.

The new test therefore holds one line per event: a readable name, the `Olay`, the phases it belongs to and the phase that follows. For each event it walks through `TumEvreler` and expects the listed phase if the current one is in the list, and nothing otherwise. Stating the few accepted cases and deriving the refusals keeps the table short enough to review against the design, which a grid of 63 entries would not be.

A concrete refusal is `Bildirildi`, the event for a completion report that nobody started here. It belongs to `Bosta` alone and leads to `Bitti`, so that the report is told once. If someone widened its condition to both idle phases, the table test would ask about `Bitti`, get `Bitti` back instead of nothing, and fail with "SonrakiEvre gives Bitti, expected no phase". The present loop only notices if a row's visible state changes, and here the phase stays `Bitti` either way.

`Tutuldu` deserves a second look, because its name suggests that it belongs only to the hold. The function accepts it from both running phases, `Calisiyor` and `Tutuyor`, exactly as it accepts `Durdu`. The table has to record that as it stands; narrowing the rule would be a change to the run and not to its tests. `YukeUlasti`, in contrast, is accepted from `Calisiyor` only, so a hold cannot begin twice.

The table has one limit. A new `Olay` enumerator would not appear in it by itself, since the enum offers no count to check against. Whoever adds an event has to add its line, as they would add a row. The new test uses no fixture, because it needs neither the port nor a window, and `std::find` brings in `<algorithm>`.

What has to be pinned down is therefore the full set of transitions, with the event and the starting phase in the trace of any failure. The comment at the top gains a sentence about this second kind of check, and the remark about numbers in the loop goes because it stops being true. The checks next to it, on the coarse state after each step and on what the window heard, stay as they are.

@@ -1,9 +1,12 @@
 // The run's states: each row drives a real run over the in-memory port through a sequence of events
 // (buttons, frames, the queued evaluation, a lost line, the hold timer) and checks the state after
-// each one, and what the window was told of it.
+// each one, and what the window was told of it. The table behind the states is checked on its own
+// as well: every event in every phase, where it moves the run and where it is refused.
 #include "run_fixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,7 @@
 using namespace kts::runtest;
 using run::Evre;
 using run::KosuDurumu;
+using run::Olay;
 namespace VT = kts::link::VeriTipleri;
 
 namespace {
@@ -22,6 +26,42 @@
     std::function<void(KosuTest&)> yap;
     Evre sonra;
 };
+
+// Every phase of the run, in the enum's order.
+constexpr Evre TumEvreler[] = {Evre::Bosta,          Evre::Bitti,
+                               Evre::Calisiyor,      Evre::Tutuyor,
+                               Evre::DegerlendirmeSirada, Evre::YerSorulacak,
+                               Evre::Degerlendiriyor};
+
+// The phase's name for a failure message; an empty value is the answer to a refused event.
+const char* evreAdi(std::optional<Evre> e) {
+    if (!e) return "no phase";
+    switch (*e) {
+    case Evre::Bosta:
+        return "Bosta";
+    case Evre::Bitti:
+        return "Bitti";
+    case Evre::Calisiyor:
+        return "Calisiyor";
+    case Evre::Tutuyor:
+        return "Tutuyor";
+    case Evre::DegerlendirmeSirada:
+        return "DegerlendirmeSirada";
+    case Evre::YerSorulacak:
+        return "YerSorulacak";
+    case Evre::Degerlendiriyor:
+        return "Degerlendiriyor";
+    }
+    return "an unknown phase";
+}
+
+// Whether the run is in phase `beklenen`; a failure names both phases.
+testing::AssertionResult evrede(const KosuTest& t, Evre beklenen) {
+    const Evre olan = t.kosu->evre();
+    if (olan == beklenen) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the run is in " << evreAdi(olan) << ", not in " << evreAdi(beklenen);
+}
 
 // Events, as the operator, the press and the event loop cause them.
 void baslat(KosuTest& t) {
@@ -219,12 +259,11 @@
         port.writes.clear();
         yeniKosu();
         s.hazirla(*this);
-        EXPECT_EQ(kosu->evre(), Evre::Bosta);
+        EXPECT_TRUE(evrede(*this, Evre::Bosta));
         for (const Adim& a : s.adimlar) {
             SCOPED_TRACE(a.olay);
             a.yap(*this);
-            // The phases are compared as integers, so a mismatch prints as numbers.
-            EXPECT_EQ(int(kosu->evre()), int(a.sonra));
+            EXPECT_TRUE(evrede(*this, a.sonra));
             // The coarse state the run reports must follow from its phase at every step, not only
             // at the end.
             EXPECT_EQ(kosu->durum(), run::KabaDurum(a.sonra));
@@ -232,6 +271,51 @@
         EXPECT_EQ(pencere.kontrol, s.pencereyeGiden);
         // Queued work left by this row runs now rather than during the next row.
         olaylariIsle();
+    }
+}
+
+// The table the run moves by, asked directly: each event in each phase. A phase that an event's
+// line does not list must refuse the event, which the rows above reach only where a button, a frame
+// or the timer can cause it.
+TEST(KosuEvreTablosu, AnEventMovesOnlyThePhasesItBelongsTo) {
+    struct Gecis {
+        const char* ad;
+        Olay olay;
+        std::vector<Evre> gelinen; // the phases the event belongs to
+        Evre sonra;                // the phase it leads to from each of them
+    };
+    const std::vector<Gecis> gecisler = {
+        {"start", Olay::Basladi, {Evre::Bosta, Evre::Bitti}, Evre::Calisiyor},
+        // A hold begins once: not again while the nut is already holding.
+        {"proof load reached", Olay::YukeUlasti, {Evre::Calisiyor}, Evre::Tutuyor},
+        {"end of the test",
+         Olay::TestSonu,
+         {Evre::Calisiyor, Evre::Tutuyor},
+         Evre::DegerlendirmeSirada},
+        {"stop", Olay::Durdu, {Evre::Calisiyor, Evre::Tutuyor}, Evre::Bitti},
+        {"stop of a test recorded aside",
+         Olay::AyriDurdu,
+         {Evre::Calisiyor, Evre::Tutuyor},
+         Evre::YerSorulacak},
+        {"proof load held", Olay::Tutuldu, {Evre::Calisiyor, Evre::Tutuyor}, Evre::Bitti},
+        {"turn of the queued work",
+         Olay::SiraGeldi,
+         {Evre::DegerlendirmeSirada, Evre::YerSorulacak},
+         Evre::Degerlendiriyor},
+        {"queued work over", Olay::Tamamlandi, {Evre::Degerlendiriyor}, Evre::Bitti},
+        // Told once: after a run of ours, or after the first notice, it is refused.
+        {"a completion told once", Olay::Bildirildi, {Evre::Bosta}, Evre::Bitti},
+    };
+    for (const Gecis& g : gecisler) {
+        SCOPED_TRACE(g.ad);
+        for (const Evre e : TumEvreler) {
+            SCOPED_TRACE(evreAdi(e));
+            const bool alir = std::find(g.gelinen.begin(), g.gelinen.end(), e) != g.gelinen.end();
+            const std::optional<Evre> beklenen = alir ? std::optional<Evre>(g.sonra) : std::nullopt;
+            const std::optional<Evre> sonra = run::SonrakiEvre(e, g.olay);
+            EXPECT_TRUE(sonra == beklenen)
+                << "SonrakiEvre gives " << evreAdi(sonra) << ", expected " << evreAdi(beklenen);
+        }
     }
 }
 
@@ -264,7 +348,7 @@
         else
             ornek(7, 15000, 400); // below 40 % of the peak: the break
         // Either end queues the evaluation instead of running it on the spot.
-        EXPECT_EQ(kosu->evre(), Evre::DegerlendirmeSirada);
+        EXPECT_TRUE(evrede(*this, Evre::DegerlendirmeSirada));
         // At the end the display goes back to the peak: 56 550 × 1 / 113.1 = 500.00 N/mm².
         EXPECT_EQ(dayanim(), QStringLiteral("500.00"));
         // The first channel shows force in kN, with two decimals: 56 550 N reads as 56.55.
